Finding the object under the pointer costs more than it should on a busy UI. The pixel is converted to canvas space again for every candidate graphic, even when a whole panel shares one canvas. Graphics that could never beat the hit already found still have their rects tested. Each component on the way also pays for a full dynamic_cast.

This search runs during drags, so its cost lands in the frames where smoothness matters most. Make it cheaper on large UI trees. `raycast` and `raycastAll` must return the same objects in the same order as today.

Both `raycast` and `raycastAll` go through `visitHits`, which recurses over every active object and looks at every component. For each enabled graphic with `raycastTarget` set and an enabled canvas, it calls `canvas->screenToCanvasWorld(px)` and then `containsWorldPoint`. The pixel is the same for the whole walk, and neighbouring graphics usually share a canvas, so most of those conversions recompute a value that was just thrown away. For camera canvases the conversion probably has to find the camera and map through it, which is not free.

There are two smaller costs in the same loop. Every component goes through `dynamic_cast<Graphic*>`, including the many that are not graphics. `inFront` also calls `isOverlay()` on both canvases for each comparison, and a second time when the answers differ. In `raycast`, that comparison happens only after the rect test, so a graphic on a canvas that sorts behind the current best is measured in full and then discarded.

I put the state of one walk in a small struct: the pixel, the running order number, and the last canvas met with its overlay flag and converted point. When the next graphic has the same canvas, the stored values are used; when it differs, they are read again. One remembered canvas is enough because the walk is depth first, so a canvas's graphics mostly come in one run. A nested canvas in the middle costs one extra conversion on the way in and perhaps one on the way back, which does not justify a map. Keeping the values is safe because the walk calls no handlers, so nothing should move a camera or a canvas before it ends. The struct lives on the stack of one query, so nothing goes stale between queries.

`Hit` then carries the overlay flag and the sorting order instead of the canvas pointer, which lets `inFront` compare plain values. That makes the comparison cheap enough to run before the rect test. `visitHits` takes a second callable, `wanted`, and tests the rect only when it says yes. `raycast` passes a check against its best hit so far, while `raycastAll` accepts every graphic because it must list them all. I considered walking the tree backwards and stopping at the first hit, but canvases sort by overlay and `sortingOrder` before hierarchy order, so the first hit found that way need not be the frontmost.

For the cast I use `castComponent`, which the engine already provides for hot paths and which gives the same result as `dynamic_cast`, remembered per class. `forEachComponent<Graphic>` would also work, but it stores an answer in every object visited, and a per-class table is enough here.

Take 40 candidate graphics on one overlay canvas. Today a query makes 40 calls to `screenToCanvasWorld`; with the walk state it makes 1, plus 1 call to `isOverlay`. Now take two overlay canvases, the first in the hierarchy with `sortingOrder` 5 and a graphic under the pointer, the second with `sortingOrder` 0 and 30 candidates. Today the second canvas costs 30 conversions and 30 rect tests, and `raycast` still returns the graphic on the first. In the new form it costs 1 conversion and no rect tests, with the same answer. On a single canvas the early check rejects nothing, since each later graphic has a higher `order`, so the gain there comes from the shared conversion and the cheaper cast.

The order number must still be raised before the canvas and point tests, so the relative order of any two hits stays as it is. `best.graphic` is null until something is hit, so it replaces the separate `any` flag, and a miss still returns null.

A test should pin down the results, since the cost is hard to assert. Useful cases are a front canvas that comes first in the hierarchy, two canvases with equal `sortingOrder` where the later graphic wins, and a nested canvas followed by more graphics of its parent, which checks that the point is converted again on the way back. In each case `raycast` should agree with the first entry of `raycastAll`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/core/ComponentCast.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -26,34 +27,52 @@
 
 struct Hit {
   Graphic* graphic;
-  Canvas* canvas;
-  size_t order;  // hierarchy order over every root
+  bool overlay;      // its canvas's isOverlay()
+  int sortingOrder;  // its canvas's
+  size_t order;      // hierarchy order over every root
 };
 
-// Calls hit(Hit) for each graphic under px, in hierarchy order.
-template <class F>
-void visitHits(SceneObject& o, Vec2 px, F& hit, size_t& order) {
+// The state of one walk over every root. What the last canvas answered is kept for the graphics
+// that follow on it, since no canvas or camera changes during a walk.
+struct Walk {
+  Vec2 px;
+  size_t order = 0;
+  Canvas* canvas = nullptr;
+  bool overlay = false;
+  Vec3 point{};  // px in the canvas's world space
+};
+
+// Calls hit(Hit) for each graphic under the walk's pixel that wanted(Hit) accepts, in hierarchy
+// order. wanted is asked before the rect is tested, as it is the cheaper question.
+template <class W, class F>
+void visitHits(SceneObject& o, Walk& walk, W& wanted, F& hit) {
   // An inactive object hides its whole subtree from the pointer, as the walk stops here.
   if (!o.activeSelf()) return;
   for (auto& c : o.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+    auto* g = castComponent<Graphic>(c.get());
     if (!g || !g->enabled() || !g->raycastTarget) continue;
     // Numbers are given before the canvas and point tests, so they may have gaps; only their order
     // is compared.
-    ++order;
+    ++walk.order;
     Canvas* canvas = g->canvas();
     if (!canvas || !canvas->enabled()) continue;
-    // The pixel is converted for each graphic's own canvas, which lets overlay and camera canvases
+    // The pixel is converted whenever the canvas changes, which lets overlay and camera canvases
     // be tested in one walk.
-    if (g->containsWorldPoint(canvas->screenToCanvasWorld(px))) hit(Hit{g, canvas, order});
-  }
-  for (auto& ch : o.children()) visitHits(*ch, px, hit, order);
+    if (canvas != walk.canvas) {
+      walk.canvas = canvas;
+      walk.overlay = canvas->isOverlay();
+      walk.point = canvas->screenToCanvasWorld(walk.px);
+    }
+    const Hit h{g, walk.overlay, canvas->sortingOrder, walk.order};
+    if (wanted(h) && g->containsWorldPoint(walk.point)) hit(h);
+  }
+  for (auto& ch : o.children()) visitHits(*ch, walk, wanted, hit);
 }
 
 // True when a is in front of b.
 bool inFront(const Hit& a, const Hit& b) {
-  if (a.canvas->isOverlay() != b.canvas->isOverlay()) return a.canvas->isOverlay();
-  if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder > b.canvas->sortingOrder;
+  if (a.overlay != b.overlay) return a.overlay;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
   return a.order > b.order;  // later in the hierarchy is drawn on top
 }
 
@@ -117,9 +136,10 @@
 
 std::vector<Graphic*> EventSystem::raycastAll(Vec2 px) const {
   std::vector<Hit> hits;
-  size_t order = 0;
+  Walk walk{px};
+  auto all = [](const Hit&) { return true; };
   auto collect = [&](const Hit& h) { hits.push_back(h); };
-  engine().forEachRoot([&](SceneObject& r) { visitHits(r, px, collect, order); });
+  engine().forEachRoot([&](SceneObject& r) { visitHits(r, walk, all, collect); });
   // Each hit has its own order number, so inFront never leaves two hits tied.
   std::sort(hits.begin(), hits.end(), inFront);
   std::vector<Graphic*> out;
@@ -129,15 +149,13 @@
 
 SceneObject* EventSystem::raycast(Vec2 px) const {
   // The frontmost hit, as raycastAll would list it first, without listing (it runs on every move).
-  Hit best{};
-  bool any = false;
-  size_t order = 0;
-  auto keepFront = [&](const Hit& h) {
-    if (!any || inFront(h, best)) best = h;
-    any = true;
-  };
-  engine().forEachRoot([&](SceneObject& r) { visitHits(r, px, keepFront, order); });
-  return any ? &best.graphic->object() : nullptr;
+  Hit best{};  // no graphic until something is hit
+  Walk walk{px};
+  // A graphic behind the best hit so far cannot win, so its rect is not tested.
+  auto mayWin = [&](const Hit& h) { return !best.graphic || inFront(h, best); };
+  auto keep = [&](const Hit& h) { best = h; };
+  engine().forEachRoot([&](SceneObject& r) { visitHits(r, walk, mayWin, keep); });
+  return best.graphic ? &best.graphic->object() : nullptr;
 }
 
 void EventSystem::process() {
